The refill tests are too loose to protect the report. After a gamut or tone refill they only check how some calls begin, so a skipped colour accuracy rebuild, changed values or a section whose text is written twice would pass. No test refills contrast, OSD or uniformity by itself, so mixed-up flags would go unnoticed too. The page break check counts breaks without looking at where they fall. We want refills checked call by call, with section texts and combined pages, for both document versions, and the same exactness when a refill meets a missing section.

The refill test runs a full fill, clears the recorded calls and then fills again with `FillFlags::gamutReference()`. It loops over the calls and accepts any string that starts with `FillGamut` or `FillColorAccuracy`, or that equals `FillMonitorRating`. That says which calls are forbidden, but not which calls are required. A loop over too few calls passes just as well as a loop over the right ones.

Suppose the refill records one `FillGamut` call and then `FillMonitorRating`, but skips colour accuracy. Each call satisfies the loop, the combined text contains `FillGamut`, and it contains neither `FillTone` nor `FillContrast`. The test stays green although a section the flags ask for is not rebuilt. Under an exact comparison the expected list has a `FillColorAccuracy` entry between those two, so the check fails and prints both lists.

The tone half is looser still. It looks at the first call and checks that `FillGamut` is absent from the combined text. A refill that builds the first tone set and drops everything after it satisfies both checks. Since a recorded call carries all of its arguments, I can compare complete strings, which also pins that the refill passes the same values as the first fill.

The expected strings are already available: the full fill at the start of the test records them. I keep that list as `fullCalls` and select the entries of the builders that a refill should reach. I could repeat literal lists in the refill test, but that would duplicate the long strings the two golden tests already hold. The golden tests say what a full fill gives, and the refill test says which part of it comes back.

The selection lives in a small helper, `callsOf`, which compares the first word of each call with a list of builder names. Comparing the whole word is stricter than `startsWith`, and it also handles `FillMonitorRating`, which has no arguments and therefore no space. The order of the full fill is preserved, so the order of a refill is checked at the same time, and this works for both document versions without knowing their different orders.

The section documents need the same treatment. Today the test remembers only the contrast and uniformity texts, so nothing is said about OSD, or about the sections that are rebuilt. Because the refill reads the same document, all seven texts should be the same before and after it. An unflagged section keeps its text, while a flagged one is emptied and then receives the same paragraphs again.

That comparison catches a failure the present checks miss. If the gamut section were not emptied before being rebuilt, its text would hold the same line twice, and no present assertion in that test would object. With `texts()` on the `Filled` fixture, the first entry would differ from the stored one. The header describes emptying the flagged sections as a step shared by both readers, so the expectation rests on stated behaviour.

The combined document is a separate matter, because it is emptied on every refill and afterwards holds just the sections of that run. The version 2 golden test checks it by counting page breaks and making sure that the first paragraph is not one. Eleven calls must give ten breaks. Counting says nothing about the position of a break, nor about which text stands on which page.

Take three calls A, B and C, and a document holding A, two breaks in a row, then B and C together. There are two breaks, which equals three minus one, and the first paragraph is not a break, so the present kind of check passes. The `pages` helper gives A, an empty page and BC, which is not the list A, B, C. A break ahead of the first text also shows, as an empty first page, so one comparison with `expected` covers both of the present assertions and more.

I use that comparison in both golden tests and in the refills. It works because `RecordingSections` begins a new section part for each call and writes the call as one paragraph. A refill must also start without a leading break, which is worth pinning because the first-page flag is global and is already set by the full fill. `BeginSectionPart` documents the flag as counting within one fill, so a clean first page is the right expectation.

The two reference refills cover gamut, tone, accuracy and rating. Contrast, OSD and uniformity are off in both of them, and in a full fill all flags are on, so if the contrast and OSD flags were exchanged, these tests would not notice. I therefore want a test that turns on one section flag at a time and expects that section's calls from the full fill, followed by the rating. Pointers to members of `FillFlags` keep the case table short and tie each flag to its builder by name.

In that test I leave the rating flag on for each case. The rating is described as built every time, and I do not want to settle here what a fill with that flag off should do. Running the six cases in turn on one `Filled` object is deliberate, since any text lost or doubled by one refill is then seen by the text comparison straight afterwards. Both document versions go through the same cases, because each has its own reader.

The tone count deserves an exact value too. After a gamut refill it stays at -1, and `RecordingSections` adds 1 for each tone set. The version 2 document has two sets, so a tone refill should leave 1, which is what its golden test states after a full fill. I express this as the number of `FillTone` calls minus one, so the same check suits the legacy document. A count that none of the fills reset would come out higher. I also repeat the check that a single tab is selected, since the tone refill must not select one either.

Finally, the refill of a document that lacks tone covers the absent side. It checks the tone message but accepts any gamut text that starts with `FillGamut`, and it ignores accuracy, which `toneReference()` also flags and the document also lacks. I compare the gamut text exactly, expect the message once for accuracy as well, and expect `FillMonitorRating` as the sole call and the sole combined page. I leave out the absent sections that the flags do not cover, because how they behave on such a refill still has to be checked in the fill itself.

@@ -69,6 +69,29 @@
     return result.root;
 }
 
+// The calls made to the named builders, in call order. The first word of a call is the builder.
+QStringList callsOf(const QStringList& calls, const QStringList& builders)
+{
+    QStringList kept;
+    for (const QString& call : calls)
+        if (builders.contains(call.section(' ', 0, 0)))
+            kept << call;
+    return kept;
+}
+
+// The text of each page of a document. A break ahead of the first text shows as an empty first page,
+// and two breaks in a row as an empty page between others.
+QStringList pages(const richtext::Document& document)
+{
+    QStringList texts{QString()};
+    for (const auto& paragraph : document.paragraphs()) {
+        if (paragraph.pageBreak)
+            texts << QString();
+        texts.last() += paragraph.text();
+    }
+    return texts;
+}
+
 // The members are initialised in the order declared, and the fill refers to the three before it,
 // so that order must stay. The callback captures this, so an object of this type must not be
 // copied or moved once made.
@@ -80,6 +103,14 @@
 
     void run(const char* xml, FillFlags flags = FillFlags::all()) { fill.FillAll(parse(xml), flags); }
     QString text(ReportSection section) const { return content.section(section).plainText(); }
+    // The texts of all seven sections, in tab order.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (int s = 0; s < kReportSectionCount; ++s)
+            all << text(ReportSection(s));
+        return all;
+    }
 };
 
 TEST(ReportFill, GoldenVersion2DocumentGivesTheCallsInOrder)
@@ -109,13 +140,9 @@
     EXPECT_EQ(f.content.displayNameText, "Studio 27");
     // The count starts at -1 and each of the two tone sets adds 1.
     EXPECT_EQ(f.content.state.savelumcount, 1);
-    // Every builder call after the first starts a new page of the combined document.
-    int breaks = 0;
-    for (const auto& paragraph : f.content.combined().paragraphs())
-        breaks += paragraph.pageBreak ? 1 : 0;
-    // Eleven calls give ten breaks; the next check makes sure none stands before the first page.
-    EXPECT_EQ(breaks, expected.size() - 1);
-    EXPECT_FALSE(f.content.combined().paragraphs().front().pageBreak);
+    // Every builder call has a page of the combined document to itself, and no break stands before
+    // the first page.
+    EXPECT_EQ(pages(f.content.combined()), expected);
 }
 
 TEST(ReportFill, LegacyVersion1DocumentGivesTheCallsInOrder)
@@ -138,6 +165,7 @@
         "FillMonitorRating",
     };
     EXPECT_EQ(f.sections.calls, expected);
+    EXPECT_EQ(pages(f.content.combined()), expected);
     // Tab 0 is selected although contrast is the first call, so the choice goes by tab order and
     // not by the order in the document.
     EXPECT_EQ(f.selectedTabs, std::vector<int>{0});
@@ -229,47 +257,88 @@
     for (const char* xml : {kVersion2, kVersion1}) {
         Filled f;
         f.run(xml);
-        const QString contrastBefore = f.text(ReportSection::Contrast);
-        const QString uniformityBefore = f.text(ReportSection::Uniformity);
+        const QStringList fullCalls = f.sections.calls;
+        const QStringList textsBefore = f.texts();
         // The calls are cleared but the selected tabs are not, so the later check for one entry
         // shows that the refill selected nothing.
         f.sections.calls.clear();
 
         f.run(xml, FillFlags::gamutReference());
-        for (const QString& call : f.sections.calls)
-            EXPECT_TRUE(call.startsWith("FillGamut") || call.startsWith("FillColorAccuracy") ||
-                        call == "FillMonitorRating")
-                << call.toStdString();
-        // Sections outside the flags keep the text of the first fill.
-        EXPECT_EQ(f.text(ReportSection::Contrast), contrastBefore);
-        EXPECT_EQ(f.text(ReportSection::Uniformity), uniformityBefore);
+        const QStringList gamutCalls =
+            callsOf(fullCalls, {"FillGamut", "FillColorAccuracy", "FillMonitorRating"});
+        EXPECT_EQ(f.sections.calls, gamutCalls);
+        // Sections outside the flags keep the text of the first fill. Those inside are emptied
+        // and built again from the same document, so their text is the same and not doubled.
+        EXPECT_EQ(f.texts(), textsBefore);
         EXPECT_EQ(f.selectedTabs.size(), 1u);
-        const QString combined = f.content.combined().plainText();
-        EXPECT_TRUE(combined.contains("FillGamut"));
         // The combined document is emptied by a refill and then holds just the sections built in
         // that run, unlike the section documents, which keep theirs.
-        EXPECT_FALSE(combined.contains("FillTone"));
-        EXPECT_FALSE(combined.contains("FillContrast"));
+        EXPECT_EQ(pages(f.content.combined()), gamutCalls);
         // The count was reset by the refill and no tone set followed, so it stays at its start
         // value.
         EXPECT_EQ(f.content.state.savelumcount, -1);
 
         f.sections.calls.clear();
         f.run(xml, FillFlags::toneReference());
-        EXPECT_TRUE(f.sections.calls.front().startsWith("FillTone"));
-        EXPECT_FALSE(f.content.combined().plainText().contains("FillGamut"));
+        const QStringList toneCalls =
+            callsOf(fullCalls, {"FillTone", "FillColorAccuracy", "FillMonitorRating"});
+        EXPECT_EQ(f.sections.calls, toneCalls);
+        EXPECT_EQ(f.texts(), textsBefore);
+        EXPECT_EQ(f.selectedTabs.size(), 1u);
+        EXPECT_EQ(pages(f.content.combined()), toneCalls);
+        // Each tone set adds 1 to the start value of -1.
+        EXPECT_EQ(f.content.state.savelumcount, callsOf(fullCalls, {"FillTone"}).size() - 1);
+    }
+}
+
+TEST(ReportFill, EachSectionFlagRebuildsItsOwnSection)
+{
+    struct Case {
+        bool FillFlags::*flag;
+        const char* builder;
+    };
+    const Case cases[] = {
+        {&FillFlags::gamut, "FillGamut"},           {&FillFlags::tone, "FillTone"},
+        {&FillFlags::uniformity, "FillUniformity"}, {&FillFlags::contrast, "FillContrast"},
+        {&FillFlags::osd, "FillOSD"},               {&FillFlags::accuracy, "FillColorAccuracy"},
+    };
+    for (const char* xml : {kVersion2, kVersion1}) {
+        Filled f;
+        f.run(xml);
+        const QStringList fullCalls = f.sections.calls;
+        const QStringList textsBefore = f.texts();
+        // The refills follow one another on the same content, so a text lost or doubled by one of
+        // them shows at once. The rating flag stays on throughout.
+        for (const Case& c : cases) {
+            FillFlags flags{false, false, false, false, false, false, false, true};
+            flags.*c.flag = true;
+            f.sections.calls.clear();
+            f.run(xml, flags);
+            const QStringList expected = callsOf(fullCalls, {c.builder, "FillMonitorRating"});
+            EXPECT_EQ(f.sections.calls, expected) << c.builder;
+            EXPECT_EQ(f.texts(), textsBefore) << c.builder;
+            EXPECT_EQ(pages(f.content.combined()), expected) << c.builder;
+        }
     }
 }
 
 TEST(ReportFill, AbsentSectionIsGivenTheMessageAgainOnARefill)
 {
-    Filled f;
-    f.run("<r><Version>2</Version><gamut><white>1;1;1</white></gamut></r>");
-    // The tone flags cover a section that the document lacks. Its message must be written anew,
-    // and once, while the gamut text of the first fill stays.
-    f.run("<r><Version>2</Version><gamut><white>1;1;1</white></gamut></r>", FillFlags::toneReference());
+    const char* const xml = "<r><Version>2</Version><gamut><white>1;1;1</white></gamut></r>";
+    Filled f;
+    f.run(xml);
+    const QString gamutBefore = f.text(ReportSection::Gamut);
+    EXPECT_TRUE(gamutBefore.startsWith("FillGamut"));
+    f.sections.calls.clear();
+    // The tone flags cover two sections that the document lacks, tone and colour accuracy. Their
+    // message must be written anew, and once, while the gamut text of the first fill stays.
+    f.run(xml, FillFlags::toneReference());
     EXPECT_EQ(f.text(ReportSection::Tone), "Test was not performed.\n");
-    EXPECT_TRUE(f.text(ReportSection::Gamut).startsWith("FillGamut"));
+    EXPECT_EQ(f.text(ReportSection::CalibrationAccuracy), "Test was not performed.\n");
+    EXPECT_EQ(f.text(ReportSection::Gamut), gamutBefore);
+    // Only the rating is built, and the message stays out of the combined document.
+    EXPECT_EQ(f.sections.calls, QStringList{"FillMonitorRating"});
+    EXPECT_EQ(pages(f.content.combined()), QStringList{"FillMonitorRating"});
 }
 
 TEST(ReportFill, EntriesOfTheWrongShape)
